The display adapter probe releases its platform resources by hand, so running out of memory while it stores a name leaks the adapter, the DXGI factory and the loaded library. Its enumeration also stops only on the "not found" result, so any other lasting failure keeps it looping. Every resource the probe takes should be released however the probe ends. Enumeration should end at the first index that yields no adapter, whatever the reason, and still succeed with the names gathered so far. The registry key opened for the processor name should follow the same ownership rule, with unchanged results.

EnumerateAdapters acquires three kinds of resource: the dxgi.dll module, an IDXGIFactory and one IDXGIAdapter per index. Each is given back by an explicit call placed where the normal path reaches it. The failure path after a failed factory creation has its own FreeLibrary call, and the end of the function has another. That works as long as control only moves through those lines.

It does not always do so. Between a successful EnumAdapters and adapter->Release() the function calls names.emplace_back, which allocates both for the string and for the growth of the vector. If either allocation throws std::bad_alloc, the exception leaves the function past adapter->Release(), factory->Release() and FreeLibrary(dxgi). All three resources stay held for the life of the process.

The loop has a separate problem in its condition, which compares the result of EnumAdapters with DXGI_ERROR_NOT_FOUND and treats everything else as a reason to go on. When the call fails in another way, adapter is null, so the body executes continue and the index rises. Nothing in the loop distinguishes a failure that will repeat at every index from an adapter worth skipping.

Suppose index 0 yields an adapter described as "A" and every later index returns DXGI_ERROR_INVALID_CALL. Today the loop runs from index 1 through 4294967295, wraps to 0 because UINT is unsigned, appends "A" a second time and starts over. With the new condition the loop breaks at index 1, names has gained the single entry "A", and the function returns true.

The ordinary case must not move. With two adapters "A" and "B" and DXGI_ERROR_NOT_FOUND at index 2, the present code appends "A" and "B" and returns true. The new code does the same, because DXGI_ERROR_NOT_FOUND is itself a failure code and FAILED catches it. I therefore need no special branch for the regular end of the list.

For the ownership I choose std::unique_ptr with small deleters: one for the module, one for the registry key and one that calls Release on any COM interface. A try/catch around the loop would also stop the leak, but it would add yet another copy of the cleanup calls, and the duplication is already what makes this function awkward. Using the standard library also keeps the probe free of a new dependency for smart COM pointers.

Destruction order matters here, since the factory's code lives in the library and FreeLibrary must come last. Locals are destroyed in reverse order of declaration, so I declare the library owner first, the factory owner after it, and the adapter owner inside the loop body. Each adapter is then released at the end of its iteration, the factory when the function ends, and the module after that. The existing comment about this order becomes a comment on the declaration, because that is now where the order is decided.

The DXGI calls still need raw out-parameters. I keep a plain pointer for each call and hand it to its owner straight after the check, with no allocation in between, so there is no gap in which an exception could lose it. If the factory cannot be created, a bare return false is enough, because the library owner already covers the module.

Reading the description moves into a small helper that returns a std::wstring. It keeps both existing rules: a failed GetDesc gives an empty name, so the adapter holds its place in the list, and wcsnlen limits the copy to the 128 characters of Description. The loop is then left with finding an adapter, owning it and appending its name.

One visible consequence deserves to be stated. If a single index failed for a reason other than DXGI_ERROR_NOT_FOUND and a later index worked, today's loop would skip the bad index and still pick up the later adapter, whereas the new loop stops at the bad one. The same goes for a call that reports success but hands back a null adapter. I accept this because EnumAdapters signals the end of a consecutive list, and a bounded probe with a partial list is better than one that may not return. I keep the return value true in that case, since the header reserves false for a factory that cannot be made.

The processor name probe does not leak today: the key is closed right after RegQueryValueExW, before name.assign can throw. I still give the key an owner so that the file has one rule for handles and a later change between opening and closing cannot break it. The only difference is that the key stays open until the function returns, which covers the trimming of trailing nulls and the copy. The 1000-byte buffer, the type check and the resulting name are unaffected. GetCpuName only replaces its cached value when ReadCpuName returns true, so it behaves as before.

A test of the loop would need a substitute for the factory, which probably calls for a seam that this function does not have. If one is made, it should pin down three things: a failure other than DXGI_ERROR_NOT_FOUND at index 1 leaves exactly one name and a true result, a failed GetDesc contributes an empty name, and an exception during the append leaves each reference released once. On a real machine, the adapter list and the processor name should match what the program reports now.

@@ -2,12 +2,44 @@
 #include <windows.h>
 #include <dxgi.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "probes/DeviceInfo.h"
 #include "probes/OsTable.h"
 
 namespace vorlix::probe {
+
+namespace {
+
+// Owners for the platform's handles and interfaces: each gives its resource back when it leaves
+// scope, also when an exception passes through.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceOwner = std::unique_ptr<Interface, InterfaceReleaser>;
+
+std::wstring AdapterDescription(IDXGIAdapter& adapter) {
+  DXGI_ADAPTER_DESC desc{};
+  // An unreadable description still keeps the adapter's place, as an empty name.
+  if (FAILED(adapter.GetDesc(&desc))) return std::wstring();
+  // Description is a fixed 128-character array; wcsnlen keeps the copy inside it.
+  return std::wstring(desc.Description, wcsnlen(desc.Description, 128));
+}
+
+}  // namespace
 
 bool ReadCpuName(std::wstring& name) {
   HKEY key = nullptr;
@@ -16,13 +48,13 @@
                     &key) != ERROR_SUCCESS) {
     return false;
   }
+  const KeyOwner keyOwner(key);
   wchar_t buffer[500] = {};  // 1000 bytes
   // Buffer size in bytes going in, value size with its terminator coming out; a longer value fails
   // the query.
   DWORD bytes = sizeof buffer;
   DWORD type = 0;
   LONG rc = RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The size counts trailing nulls: 20 characters and one null give 42 bytes and length 21, which
   // is trimmed to 20.
@@ -56,34 +88,25 @@
 bool EnumerateAdapters(std::vector<std::wstring>& names) {
   // Loaded at run time: a system without DXGI still starts the program.
   using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
-  HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
+  // Declared before the factory and so freed after it: the factory's code lives in the library.
+  const LibraryOwner dxgi(LoadLibraryW(L"dxgi.dll"));
   if (!dxgi) return false;
   auto create =
-      reinterpret_cast<CreateFactoryFn>(reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory")));
-  IDXGIFactory* factory = nullptr;
-  if (!create || FAILED(create(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory))) || !factory) {
-    FreeLibrary(dxgi);
+      reinterpret_cast<CreateFactoryFn>(reinterpret_cast<void*>(GetProcAddress(dxgi.get(), "CreateDXGIFactory")));
+  IDXGIFactory* created = nullptr;
+  if (!create || FAILED(create(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&created))) || !created) {
     return false;
   }
-  IDXGIAdapter* adapter = nullptr;
-  // Indices rise from 0 until no adapter is found there; names are appended to whatever the vector
-  // already holds.
-  for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
-    if (!adapter) continue;
-    DXGI_ADAPTER_DESC desc{};
-    if (SUCCEEDED(adapter->GetDesc(&desc))) {
-      // Description is a fixed 128-character array; wcsnlen keeps the copy inside it.
-      names.emplace_back(desc.Description, wcsnlen(desc.Description, 128));
-    } else {
-      // An unreadable description still keeps the adapter's place, as an empty name.
-      names.emplace_back();
-    }
-    adapter->Release();
-    adapter = nullptr;
+  const InterfaceOwner<IDXGIFactory> factory(created);
+  // Indices rise from 0 to the first one that yields no adapter: DXGI_ERROR_NOT_FOUND is the regular
+  // end, and any other failure ends the list too, since it may repeat at every later index. Names are
+  // appended to whatever the vector already holds.
+  for (UINT i = 0;; ++i) {
+    IDXGIAdapter* found = nullptr;
+    if (FAILED(factory->EnumAdapters(i, &found)) || !found) break;
+    const InterfaceOwner<IDXGIAdapter> adapter(found);
+    names.push_back(AdapterDescription(*adapter));
   }
-  factory->Release();
-  // Released only after the factory, whose code lives in the library.
-  FreeLibrary(dxgi);
   return true;
 }
 
